The ISBSG window tests spell out the same steps again and again. The size and team boxes are read and compared one at a time wherever both matter. The three widgets that swap when the report opens or closes are checked one by one, twice. Each case of the size question repeats the whole enter, type and leave sequence. This hides the values that differ between cases and makes it easy to get a step wrong in a new case. Please remove this repetition so that each test shows mainly its inputs and expected results. Every existing check must stay as strict as it is.

The tests of this window keep returning to three small pieces of work, and each one is written out in full every time. None of the checks is wrong. The trouble is that the interesting part of a case, usually one or two values, sits among lines that are the same as in the case before it.

The first piece is reading the size box and the team box. After opening the window, the tests compare `txt_wt` and then `txt_team` in two separate statements, and the same happens for both projects in `storedBenchmarkIsShown`. The two values belong together, because the efforts are computed from exactly this pair. I want a helper, `sizeAndTeam`, that returns both texts in a fixed order, so that a test compares them with one two-element list such as `{"250", "10"}`.

The second piece is the swap between the input frame and the report. While the report is open, `RptView` and `Cmdrepexit` must be visible and `fra_isbsg` must not be. After Exit it is the other way round. The test states this with three `QVERIFY` calls each time, and the only difference between the two groups is where the exclamation marks stand. That is easy to misread. A helper, `visibleParts`, that returns the object names of the visible widgets turns the two states into `{"RptView", "Cmdrepexit"}` and `{"fra_isbsg"}`.

The third piece is the longest. To provoke the size question, a test calls `enter` on the box, types a number, possibly queues an answer and calls `leave`. `changingTheSizeAsks` does this three times. The order matters, since the window has to note the old value before the typing starts. A new case that forgets `enter` would probably compare against a stale number, so I want that order to live in one place, `editSize`.

For `editSize` I pass the answers as an argument that defaults to an empty list. The alternative is to let each test set `rec->answers` before the call, but then the answer and the size it belongs to are again two statements. As an argument, the call `editSize(w, "250", {MsgAnswer::No})` reads as the whole case. The helper assigns the answers after typing and just before `leave`, which is the point where the tests assign them today.

The helpers should not do the comparing themselves. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would mark the test as failed and still let the calling test run on. The reported line would also be the helper's line instead of the case's. So `sizeAndTeam` and `visibleParts` only return values, `editSize` only acts, and every comparison stays in the test slot. They go in the test class ahead of the slots, because `editSize` needs `rec`, and I prefer to keep the three together.

Take the case where the user answers No. The box holds 100, the test enters it, types 250, queues `MsgAnswer::No` and leaves. Today that takes four statements, and afterwards the box must read `100` again. With the helper, the same four steps run in the same order from one call, and the check on the text still expects `100`. I read it through `text(w, "txt_wt")`, because the local `size` pointer has no other use once `editSize` looks up the box itself.

The case without a question needs a little care. Typing `100.0` into a box that holds 100 is not a change of the number, so nothing may be asked. Today this case leaves `rec->answers` alone, while `editSize` assigns the empty default. The queue is already empty at that point, because this is the first edit in the function and each test starts with a new recorder, so the assignment has no effect. If the window did ask, the message would still be recorded and `QVERIFY(rec->messages.isEmpty())` would still fail.

For the visibility check, take the moment after Exit. Suppose the viewer wrongly stayed visible. Today `QVERIFY(!viewer->isVisible())` fails. With the list, the actual value is `{"RptView", "fra_isbsg"}` against the expected `{"fra_isbsg"}`, so it fails as well. If all three widgets were hidden, the list would be empty and the comparison would fail too. Each combination of the three flags gives a different list, so nothing that fails today can pass.

There is one cost. When two lists differ in length, Qt Test reports the two sizes and does not name the extra widget. I accept that, because the failing line still says whether the report was opening or closing, and only three widgets are involved. In `visibleParts` I keep the typed lookups for `ReportViewer`, `QPushButton` and `QGroupBox` instead of searching for plain widgets, so a control that changes its class still ends the run as it does now. The check that the viewer has released its document stays a separate statement, since it is not about visibility.

I considered going further and wrapping the project selection or the single-box checks as well. A wrapper around `setCurrentIndex` would only rename one call, so I leave it as it is. The comment about a stored team of 0 stays above the comparison that now covers both boxes, because the expected `1` in that list needs the explanation.

There is no new behaviour to pin down here, so I add no test. What I have to confirm is that the expected values carry over exactly: 100 and 1 for the first project, 1 and 1 without a count, 250 and 10 for the stored benchmark, and 12.5 and 1 for the stored team of 0. The efforts after the two answers also stay as they are, with the earlier list kept after No and `4.46` first after Yes.

@@ -69,6 +69,36 @@
         return values;
     }
 
+    // The texts of the size box and the team box, in that order.
+    QStringList sizeAndTeam(QWidget *w)
+    {
+        return {text(w, "txt_wt"), text(w, "txt_team")};
+    }
+    // The names of those visible among the report viewer, its Exit button and the frame with the
+    // input boxes, in that order.
+    QStringList visibleParts(QWidget *w)
+    {
+        const QList<QWidget *> parts{child<ReportViewer>(w, "RptView"),
+                                     child<QPushButton>(w, "Cmdrepexit"),
+                                     child<QGroupBox>(w, "fra_isbsg")};
+        QStringList names;
+        for (const QWidget *part : parts) {
+            if (part->isVisible())
+                names << part->objectName();
+        }
+        return names;
+    }
+    // Enters the size box, types a size and leaves the box. The answers are queued for whatever
+    // the window asks on leave.
+    void editSize(QWidget *w, const QString &size, const QList<MsgAnswer> &answers = {})
+    {
+        auto *box = child<QLineEdit>(w, "txt_wt");
+        enter(box);
+        typeInto(w, "txt_wt", size);
+        rec->answers = answers;
+        leave(box);
+    }
+
 private slots:
     void init()
     {
@@ -101,8 +131,7 @@
         // P2 (LOC) is left out; Billing appears twice because P1 and P4 both carry that name.
         QCOMPARE(comboTexts(child<QComboBox>(w, "cmb_project")), QStringList({"Billing", "Ledger", "Billing"}));
         QCOMPARE(w->projectId(), QString("P1"));
-        QCOMPARE(text(w, "txt_wt"), QString("100"));
-        QCOMPARE(text(w, "txt_team"), QString("1"));
+        QCOMPARE(sizeAndTeam(w), QStringList({"100", "1"}));
         auto *list = child<QTreeWidget>(w, "matlist1");
         QCOMPARE(list->topLevelItemCount(), 8);
         QCOMPARE(list->topLevelItem(0)->text(0), QString("1"));
@@ -125,8 +154,7 @@
     {
         program->execMain("delete from report_fp");
         frm_isbsg *w = open();
-        QCOMPARE(text(w, "txt_wt"), QString("1"));
-        QCOMPARE(text(w, "txt_team"), QString("1"));
+        QCOMPARE(sizeAndTeam(w), QStringList({"1", "1"}));
         // With size 1 the power term is 1, so the first effort is the coefficient 0.512 rounded to
         // 0.51.
         QCOMPARE(efforts(w), QStringList({"0.51", "0.68", "0.47", "0.16", "0.42", "0.32", "0.67", "0.52"}));
@@ -147,9 +175,7 @@
 
         // The report covers the window until Exit.
         auto *viewer = child<ReportViewer>(w, "RptView");
-        QVERIFY(viewer->isVisible());
-        QVERIFY(child<QPushButton>(w, "Cmdrepexit")->isVisible());
-        QVERIFY(!child<QGroupBox>(w, "fra_isbsg")->isVisible());
+        QCOMPARE(visibleParts(w), QStringList({"RptView", "Cmdrepexit"}));
         QVERIFY(viewer->document());
         // pageText(0) gives the text lines of the first report page.
         const QStringList page = viewer->document()->pageText(0);
@@ -162,10 +188,8 @@
         QVERIFY2(page.contains("8  New Development  12.34"), qPrintable(all));
 
         click(w, "Cmdrepexit");
-        QVERIFY(!viewer->isVisible());
+        QCOMPARE(visibleParts(w), QStringList({"fra_isbsg"}));
         QVERIFY(!viewer->document());
-        QVERIFY(!child<QPushButton>(w, "Cmdrepexit")->isVisible());
-        QVERIFY(child<QGroupBox>(w, "fra_isbsg")->isVisible());
 
         // A later print rewrites the one row, keeping the name it was added with.
         program->execMain("update project set fqv_zv_project_name = 'Billing II' where fqv_zv_project_id = 'P1'");
@@ -184,46 +208,35 @@
         program->execMain("insert into tqvzv_isbsg (fqv_zv_project_id, fqv_zv_project_name, fqv_zv_fp, fqv_zv_team) "
                           "values ('P1', 'Billing', '250', 10), ('P3', 'Ledger', '12.5', 0)");
         frm_isbsg *w = open();
-        QCOMPARE(text(w, "txt_wt"), QString("250"));
-        QCOMPARE(text(w, "txt_team"), QString("10"));
+        QCOMPARE(sizeAndTeam(w), QStringList({"250", "10"}));
         // Size 250 and team 10 give 27.56, against 4.46 for the same size with a team of 1.
         QCOMPARE(efforts(w).first(), QString("27.56"));
         child<QComboBox>(w, "cmb_project")->setCurrentIndex(1);
-        QCOMPARE(text(w, "txt_wt"), QString("12.5"));
         // A stored team of 0 is shown as 1.
-        QCOMPARE(text(w, "txt_team"), QString("1"));
+        QCOMPARE(sizeAndTeam(w), QStringList({"12.5", "1"}));
     }
 
     void changingTheSizeAsks()
     {
         frm_isbsg *w = open();
-        auto *size = child<QLineEdit>(w, "txt_wt");
         const QStringList before = efforts(w);
 
         // Leaving without changing the number asks nothing.
-        enter(size);
         // "100.0" is the same number as 100, so leaving asks nothing.
-        typeInto(w, "txt_wt", "100.0");
-        leave(size);
+        editSize(w, "100.0");
         QVERIFY(rec->messages.isEmpty());
 
         // No puts the previous number back and keeps the list.
-        enter(size);
-        typeInto(w, "txt_wt", "250");
-        rec->answers = {MsgAnswer::No};
-        leave(size);
+        editSize(w, "250", {MsgAnswer::No});
         QCOMPARE(rec->texts(), QStringList({"Do you wish to change the size?"}));
         QCOMPARE(rec->messages.last().caption, QString("Orvane"));
         QCOMPARE(rec->messages.last().buttons, MsgButtons::YesNo);
         // No puts back the text the box held on entering.
-        QCOMPARE(size->text(), QString("100"));
+        QCOMPARE(text(w, "txt_wt"), QString("100"));
         QCOMPARE(efforts(w), before);
 
         // Yes lists the efforts of the new size.
-        enter(size);
-        typeInto(w, "txt_wt", "250");
-        rec->answers = {MsgAnswer::Yes};
-        leave(size);
+        editSize(w, "250", {MsgAnswer::Yes});
         QCOMPARE(efforts(w).first(), QString("4.46"));
     }
 
